When a byte comparison in the FAT image read tests fails, the report says only that two values were not equal. For two compared volumes it does not name the file that differs or the paths that could not be read. For piecewise reads, reads after a seek and the unchanged-image check, it does not say where the bytes part. These failures should name the file or read concerned and tell the lengths and the first differing offset, without dumping file contents. The checks must stay as strict as they are, so that a broken image reader can be diagnosed from the test output.

Most of the comparisons of file bytes here are plain boolean checks. `expect_same_tree` contains `EXPECT_TRUE(ta.files == tb.files)`, where both sides are maps from a path to the bytes of that file. If a single byte of a single file differs, googletest can print only the expression, the value false and the expected value true. The two checks on `failed.empty()` have the same weakness, because the vectors hold the paths that could not be read and a failure does not show them.

The same form appears in three other checks. The piece loop compares `pieces == whole` and reports only the piece length. The random seek loop reports only the start position, although `len` matters just as much when a read crosses a boundary, and the `ASSERT_EQ` on `n` carries no message of its own. The write-protection test compares two complete image files and says nothing about where they part. An offset is the most useful fact in each case, since it probably points at the sector or cluster that was read wrongly.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it prints both operands. For whole disk images and executables that buries the useful fact in escaped binary data, which is probably why the boolean form was chosen. I prefer a small static helper in the fixture, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream their own context.

The helper first compares with `==` and returns success at once for equal strings, so a passing test does no byte-by-byte scan. Otherwise it walks the common length to the first mismatch and reports both lengths and that offset. It adds the two byte values only when the offset lies inside both strings. When one string is a prefix of the other there is no second byte to show, and indexing further would be wrong. The values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

Take a file `README` that holds "abc" on one volume and "abX" on the other. At present the report is that `ta.files == tb.files` is false. With the helper, the message reads "lengths 3 and 3, first difference at offset 2: bytes 99 and 88", followed by the path `README`. If the second volume gives only "ab", the message reads "lengths 3 and 2, first difference at offset 2" and stops there.

Replacing the map comparison must not weaken it. Two maps are equal exactly when they have the same keys and the same value under each key. One loop over `ta.files` therefore looks each path up in `tb.files`, reports a path that is absent there, and compares the bytes of a path that is present. A second loop over `tb.files` reports the paths that `ta.files` lacks. I use `find` for the lookup and not `operator[]`, because `operator[]` would insert an empty string and make a missing file look like an empty one. For the unreadable paths, `EXPECT_EQ` against an empty vector is as strict as `empty()` and makes googletest print the elements.

In the seek loop, the strings given to `same_bytes` start at the position of the read, so the reported offset is relative to `at`. The streamed text gives both the requested length and `at`, and the position in the file is their offset plus `at`. The length assertion gets the same text, because a short read stops the test before the bytes are compared. The random sequence and the expected lengths are not affected.

No separate test for the helper seems necessary. The existing cases pin its success path, and each condition accepts and rejects the same data as before. What a reviewer should check is that equivalence, above all the two directions of the file comparison, and the prefix case in which no byte values may be read. Nothing outside the test fixture and its cases has to change.

@@ -34,6 +34,23 @@
         return out;
     }
 
+    // Whether two byte strings are equal.  A failure tells their lengths and where they
+    // first differ; the strings themselves can be whole images and are not printed.
+    static ::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "lengths " << a.size() << " and " << b.size() << ", first difference at offset "
+               << at;
+        if (at < common) {
+            result << ": bytes " << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+                   << static_cast<int>(static_cast<unsigned char>(b[at]));
+        }
+        return result;
+    }
+
     // Both volumes hold the same directories, entries and file bytes.
     static void expect_same_tree(Volume& a, Volume& b) {
         test::WalkedTree ta = test::walk_tree(a), tb = test::walk_tree(b);
@@ -41,9 +58,21 @@
         for (const auto& [path, entries] : ta.dirs) {
             EXPECT_EQ(test::describe(entries), test::describe(tb.dirs[path])) << path;
         }
-        EXPECT_TRUE(ta.files == tb.files);
-        EXPECT_TRUE(ta.failed.empty());
-        EXPECT_TRUE(tb.failed.empty());
+        for (const auto& [path, bytes] : ta.files) {
+            auto other = tb.files.find(path);
+            if (other == tb.files.end()) {
+                ADD_FAILURE() << path << " was read from the first volume only";
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(bytes, other->second)) << path;
+        }
+        for (const auto& file : tb.files) {
+            if (ta.files.count(file.first) == 0)
+                ADD_FAILURE() << file.first << " was read from the second volume only";
+        }
+        // Compared with an empty list so that a failure prints the paths.
+        EXPECT_EQ(ta.failed, std::vector<std::string>());
+        EXPECT_EQ(tb.failed, std::vector<std::string>());
     }
 
     static const FoundEntry* find(const std::vector<FoundEntry>& entries, const char* name) {
@@ -193,7 +222,7 @@
         while ((n = file->read(buf.data(), piece)) > 0)
             pieces.append(buf, 0, static_cast<size_t>(n));
         EXPECT_EQ(n, 0);
-        EXPECT_TRUE(pieces == whole) << "pieces of " << piece;
+        EXPECT_TRUE(same_bytes(pieces, whole)) << "pieces of " << piece;
     }
     std::mt19937 rng(5);
     for (int i = 0; i < 50; ++i) {
@@ -202,10 +231,11 @@
         std::string buf(len, '\0');
         ASSERT_TRUE(file->seek(at));
         int64_t n = file->read(buf.data(), len);
-        ASSERT_EQ(n, std::min<int64_t>(static_cast<int64_t>(len), size - at));
-        EXPECT_TRUE(buf.substr(0, static_cast<size_t>(n)) ==
-                    whole.substr(static_cast<size_t>(at), static_cast<size_t>(n)))
-            << "at " << at;
+        ASSERT_EQ(n, std::min<int64_t>(static_cast<int64_t>(len), size - at))
+            << "reading " << len << " bytes at " << at;
+        EXPECT_TRUE(same_bytes(buf.substr(0, static_cast<size_t>(n)),
+                               whole.substr(static_cast<size_t>(at), static_cast<size_t>(n))))
+            << "reading " << len << " bytes at " << at;
     }
     // Past the end: the end of the file, not an error.
     char c;
@@ -235,7 +265,8 @@
     clear_critical_error();
     EXPECT_FALSE(v->rename("COMMAND.COM", "OTHER.COM"));
     EXPECT_EQ(critical_error_code(), kWriteProtect + 1);
-    EXPECT_TRUE(test::read_host_file(path) == test::read_host_file(fat_image("disk360.img")));
+    EXPECT_TRUE(
+        same_bytes(test::read_host_file(path), test::read_host_file(fat_image("disk360.img"))));
 }
 
 // The first DOS floppies carry no parameter block; their size and the media byte
